The navigation tests cover invalid input thinly. A section lookup is tried only with a page that has no page number at all, the index page count with one oversized value, Go To with one number past the end, and no address carries a malformed document number or key. Please cover section pages and index pages whose number is out of range, not a number or never closed, page numbers below 1, sections the patent does not have, and malformed image page addresses. A mistake there would move the reader to a wrong page unnoticed.

The tests for the USPTO navigation already treat failure as something to check, but they sample it thinly. The section handler in the fixture has one way to fail: when missingSectionMarker is true, it answers with a page saying busy, which contains no PageNum comment. The index cases end with a page count of 123456. Go To is tried with 13 on a patent of 12 pages. Each of these is a single point in a wider range of bad input.

The limit lies in the fixture as much as in the cases. A bool can only say that the marker is absent. It cannot say that the marker is there and holds 0, 13 or a word. Those answers are the more interesting ones, because code that finds the marker and forgets to check the value would pass today's test and still send the reader to a page that does not exist.

So I replace the bool with a string, sectionPage. When it is empty, the handler answers as it does now, with the number taken from firsts. When it is set, every section request gets exactly that text. This mirrors indexPage, which is already a field that tests overwrite while the server runs, so the fixture has one idea instead of two. The comment above SetUp names the old field and has to name the new one.

The alternative is to keep the bool and put a second field beside it for the bad number. I decide against that, because two switches for one answer need a rule about which one wins. The simulator also has a body fault per path, but the index page and the section pages share the path /.piw, so such a fault would hit both kinds of request. A field that only the section branch reads is more exact.

The existing failed lookup test keeps its meaning: it sets sectionPage to the same busy page that the handler returns today, and its checks on the message, the current page and the request count stay. I let it go one step further. After the failure it clears sectionPage and asks for section 3 again. The message tells the user to try again, so a second attempt should work, and slot 3 of firsts gives page 6.

The new section test takes four answers for section 3 while page 5 is shown. Take the answer with PageNum=13 as an example. Under the present fixture no test can produce it, since firsts only holds 1, 3, 6 and 10 for real sections. With sectionPage it reaches the navigation unchanged. The header for the index reader accepts a section page number only from 1 to the page count, so with 12 pages the value 13 must be refused, the current page must stay 5, and no image may be requested.

The other three answers are 0, the word six, and a comment that holds 6 but never ends. The last one is worth having because 6 is the correct page. If the reader took digits without looking for the closing marker, it would land on the right page by luck, and only a check that nothing moves reveals it. That is also why page 5 is the starting point: it is none of the numbers in these answers.

A test that expects nothing to happen can pass for the wrong reason, for instance when the lookup is never sent. I therefore compare the number of requests for SectionNum=3 before and after each jump and require it to grow. I use a greater-than check, because how often a failed lookup asks the server is not what this test is about. I leave the message text for these answers unchecked. It is probably the same text as for the busy page, but that would have to be confirmed in the navigation code first.

Sections that the patent lacks are a different kind of bad input. The navigation counts four sections for its callers, while the index page numbers those that it lists. With an index of front page, specifications and claims, the claims carry SectionNum=3. Jumping to section 2, the drawings, must leave page 1 shown without an image request, and so must 0 and 5, which name no section. Jumping to section 4 must then ask for SectionNum=3 and arrive at page 6, because firsts gives 6 for that number. A direct use of 4 as the server number would give page 10, so the final check separates the two.

For Go To, the present lines call GoToPage with 10, the shown page, and with 13, and check that the log does not grow. I repeat the check with 0 and -1. The header says that an out-of-range number gives its message, and both are out of range at the lower end. The message list still holds the text from 13, so calling back() alone would succeed even if 0 were silently ignored. I clear the list before each call and assert that it is not empty afterwards.

The index cases gain four entries with the same expected message and status as the 123456 entry. The count 10000 is the first one above the limit of 9999, which 123456 does not show because it is far beyond it. A count of 0, the word twelve and a comment without an end follow. For example, a page with NumPages=0 must give the missing information message and the status Hit Refresh. The loop that runs the cases needs no change.

Malformed addresses get a test of their own, and it uses the fixture's default index page. That matters, because in IndexFailures the index page is unusable after the loop, so a refusal there could come from the index rather than from the address. With a good index, a false result can only come from the address itself. I try an address without Docid, one with a letter inside the document number, and one with a less-than sign in the key.

After those three addresses the server log must be empty, which shows that the refusal comes before any request. I then open the normal address with the same navigation object and expect success. This guards against a navigation object that refuses every address, which would make all three refusals meaningless. It also shows that a refused address leaves the object usable for the next document.

All of this stays in the test program, and the navigation itself is not touched. The expectations come from what its headers promise about ranges, refused values and sections that cannot be found, together with the numbers that the fixture serves. Where the headers give no exact text, I check the page and the requests instead. The one thing to watch is that sectionPage is read on the server's thread, so tests should set it only between requests, as they already do with indexPage.

@@ -28,14 +28,14 @@
 class UsptoNavigationTest : public ::testing::Test {
 protected:
     // The index and section handlers capture the fixture and look at its fields when a request
-    // arrives. A test can therefore change indexPage or missingSectionMarker after the server has
+    // arrives. A test can therefore change indexPage or sectionPage after the server has
     // started, and the next request sees the change.
     void SetUp() override {
         sim.Get("/.piw", [this](const officesim::Request& r) {
             const std::string section = r.Param("SectionNum");
             if (!section.empty()) {
-                if (missingSectionMarker)
-                    return officesim::Response::Html("<html>busy</html>");
+                if (!sectionPage.empty())
+                    return officesim::Response::Html(sectionPage);
                 // Indexed by SectionNum, which counts from 1, so slot 0 is a filler. SectionNum=4
                 // answers PageNum=10, the first page of the claims.
                 const int firsts[] = {0, 1, 3, 6, 10};
@@ -70,7 +70,9 @@
     testsupport::TempFolder cache;
     DataPathSettings settings;
     Site site;
-    bool missingSectionMarker = false;
+    // When not empty, every section request is answered with this text instead of the page that
+    // names the section's first page.
+    std::string sectionPage;
     // Names the four sections and the page count but not where a section starts; that takes a
     // further request with SectionNum, which the jump tests count.
     std::string indexPage =
@@ -127,6 +129,16 @@
     nav.GoToPage(13);
     EXPECT_EQ(sim.Log().size(), before);
     EXPECT_EQ(site.messages.back(), "Requested Page is Out of Range.");
+    // Numbers below the first page get the same answer. The list is emptied each time, so the
+    // message of the call before cannot satisfy the check.
+    for (const int page : {0, -1}) {
+        site.messages.clear();
+        nav.GoToPage(page);
+        ASSERT_FALSE(site.messages.empty()) << page;
+        EXPECT_EQ(site.messages.back(), "Requested Page is Out of Range.") << page;
+    }
+    EXPECT_EQ(site.runs.currentPage, 10);
+    EXPECT_EQ(sim.Log().size(), before);
 
     nav.First();
     ASSERT_TRUE(data.WaitForTransfer());
@@ -142,9 +154,9 @@
     // wrong move in either direction would show.
     nav.GoToPage(5);
     ASSERT_TRUE(data.WaitForTransfer());
-    // Switched on after the index was read: the document is open, and just the section answers
-    // lose their PageNum comment.
-    missingSectionMarker = true;
+    // Set after the index was read: the document is open, and just the section answers lose
+    // their PageNum comment.
+    sectionPage = "<html>busy</html>";
     const auto pagesBefore = Requests("/.DImg", "");
     nav.GoToSection(3);
     EXPECT_EQ(site.messages.back(), "Unable to Locate the Requested Section. Please try again.");
@@ -153,6 +165,79 @@
     // returns, and no page transfer was started.
     EXPECT_FALSE(data.Running());
     EXPECT_EQ(Requests("/.DImg", ""), pagesBefore);
+    // The failure is not remembered: once the server names the page again, the same jump arrives.
+    sectionPage.clear();
+    nav.GoToSection(3);
+    ASSERT_TRUE(data.WaitForTransfer());
+    EXPECT_EQ(site.runs.currentPage, 6);
+}
+
+TEST_F(UsptoNavigationTest, UnusableSectionPageNumbersStayOnThePage) {
+    CTiffDataPath data(site, settings);
+    UsptoNavigation nav(data, site, "h");
+    ASSERT_TRUE(nav.StartUsptoDocument(PageUrl(1)));
+    nav.GoToPage(5);
+    ASSERT_TRUE(data.WaitForTransfer());
+    // The marker is there, but its value is no page of the 12, no number, or has no end. The last
+    // one holds the right page, so reading it leniently would show as a move.
+    const char* const answers[] = {
+        "<html><!-- PageNum=0 --></html>",
+        "<html><!-- PageNum=13 --></html>",
+        "<html><!-- PageNum=six --></html>",
+        "<html><!-- PageNum=6</html>",
+    };
+    const auto pagesBefore = Requests("/.DImg", "");
+    for (const char* answer : answers) {
+        sectionPage = answer;
+        const auto lookupsBefore = Requests("/.piw", "SectionNum=3");
+        nav.GoToSection(3);
+        // Without a new lookup the answer was not read and the checks below would say nothing.
+        EXPECT_GT(Requests("/.piw", "SectionNum=3"), lookupsBefore) << answer;
+        EXPECT_FALSE(data.Running()) << answer;
+        EXPECT_EQ(site.runs.currentPage, 5) << answer;
+        EXPECT_EQ(Requests("/.DImg", ""), pagesBefore) << answer;
+    }
+}
+
+TEST_F(UsptoNavigationTest, SectionsThePatentLacks) {
+    // Without drawings the claims are the server's section 3, although GoToSection calls them 4.
+    indexPage = "<html><!-- NumPages=12 --><a href=\"?SectionNum=1\"><b>Front Page</b></a>"
+                "<a href=\"?SectionNum=2\"><b>Specifications</b></a>"
+                "<a href=\"?SectionNum=3\"><b>Claims</b></a></html>";
+    CTiffDataPath data(site, settings);
+    UsptoNavigation nav(data, site, "h");
+    ASSERT_TRUE(nav.StartUsptoDocument(PageUrl(1)));
+    const auto pagesBefore = Requests("/.DImg", "");
+    // The drawings, then two numbers that name no section at all.
+    for (const int k : {2, 0, 5}) {
+        nav.GoToSection(k);
+        EXPECT_FALSE(data.Running()) << k;
+        EXPECT_EQ(site.runs.currentPage, 1) << k;
+        EXPECT_EQ(Requests("/.DImg", ""), pagesBefore) << k;
+    }
+    nav.GoToSection(4);
+    ASSERT_TRUE(data.WaitForTransfer());
+    EXPECT_EQ(site.runs.currentPage, 6);
+    EXPECT_EQ(Requests("/.piw", "SectionNum=3"), 1u);
+    EXPECT_EQ(Requests("/.piw", "SectionNum=4"), 0u);
+}
+
+TEST_F(UsptoNavigationTest, MalformedAddressesAreRefused) {
+    CTiffDataPath data(site, settings);
+    UsptoNavigation nav(data, site, "h");
+    // No document number, a letter inside the number, and a key that is not URL-safe. The index
+    // page is a good one here, so a refusal can only come from the address.
+    const char* const queries[] = {
+        "PageNum=1&IDKey=K1&ImgFormat=tif",
+        "Docid=US76x4321&PageNum=1&IDKey=K1&ImgFormat=tif",
+        "Docid=US7654321&PageNum=1&IDKey=K<1&ImgFormat=tif",
+    };
+    for (const char* query : queries) {
+        EXPECT_FALSE(nav.StartUsptoDocument(sim.BaseUrl() + "/.DImg?" + query)) << query;
+        EXPECT_FALSE(site.runs.ready) << query;
+    }
+    EXPECT_TRUE(sim.Log().empty());
+    EXPECT_TRUE(nav.StartUsptoDocument(PageUrl(1)));
 }
 
 TEST_F(UsptoNavigationTest, IndexFailures) {
@@ -167,6 +252,11 @@
         {"<html>Patent not found</html>", kNotFoundMessage.data(), "Error..."},
         {"<html>busy</html>", kMissingInfoMessage.data(), "Hit Refresh"},
         {"<html><!-- NumPages=123456 --></html>", kMissingInfoMessage.data(), "Hit Refresh"},
+        // The first count above the limit of 9999, no pages, a word, and a comment without an end.
+        {"<html><!-- NumPages=10000 --></html>", kMissingInfoMessage.data(), "Hit Refresh"},
+        {"<html><!-- NumPages=0 --></html>", kMissingInfoMessage.data(), "Hit Refresh"},
+        {"<html><!-- NumPages=twelve --></html>", kMissingInfoMessage.data(), "Hit Refresh"},
+        {"<html><!-- NumPages=12</html>", kMissingInfoMessage.data(), "Hit Refresh"},
     };
     for (const Case& c : cases) {
         indexPage = c.page;
